OggWriter::Write can report success when libvorbis fails to build the stream headers or to encode a block, or when the stream never gets its end-of-stream page. A damaged file then replaces the good target. These failures should return false with an error naming the path, and leave the target untouched.

Write currently ends in file.Commit(error), and Commit only knows about failures of the file itself. The results of vorbis_analysis_headerout, vorbis_analysis and vorbis_bitrate_addblock are all discarded. If one of those calls fails while the disk is healthy, the bytes that did come out are flushed and renamed onto the target, and the caller gets true. The same happens if encoding stops before an end-of-stream page appears, because nothing checks for that before Commit.

All three libvorbis calls return 0 on success, so comparing with 0 is enough. On a failure I set error and return false straight away. OutputFile abandons an uncommitted file in its destructor, so an early return removes the temporary file and the target keeps what it held. The alternative is to clear ok and carry on to Commit, but that would be wrong here: Commit reports only what failed in the file, so it would find no error and rename the incomplete file anyway. For the missing last page, I check ok && !finished just before Commit. The ok part matters, because after a failed page write the stream is naturally unfinished, and the system's reason that Commit gives is more useful than a message about the encoder.

Take the path out.ogg and a block that fails once 8192 frames have been handed over. Today vorbis_analysis returns nonzero, the block still goes to the bitrate manager, and Write can return true. With the check, Write returns false and error reads "the Vorbis encoder failed on out.ogg after taking in 8192 frames". If every call succeeds and the final page is written, finished is true and Commit decides the result as before.

Encoder failures are hard to provoke from a test without replacing libvorbis. A test can still pin down that ordinary input returns true, and that an input of zero frames does too, since that stream should also get an end-of-stream page. A failing page write should still return the file's own message.

@@ -70,7 +70,11 @@
   if (!file.Open(path, error)) return false;
   bool ok = true;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks);
+  // Returning before Commit abandons the temporary file, so the target keeps what it held.
+  if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks) != 0) {
+    error = "the Vorbis encoder cannot build the stream headers of " + path;
+    return false;
+  }
   ogg_stream_packetin(&enc.stream, &header);
   ogg_stream_packetin(&enc.stream, &comments);
   ogg_stream_packetin(&enc.stream, &codebooks);
@@ -100,8 +104,10 @@
     while (ok && vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
       // With no packet passed in, the encoded block goes to the bitrate manager, which hands out
       // the finished packets below.
-      vorbis_analysis(&enc.block, nullptr);
-      vorbis_bitrate_addblock(&enc.block);
+      if (vorbis_analysis(&enc.block, nullptr) != 0 || vorbis_bitrate_addblock(&enc.block) != 0) {
+        error = "the Vorbis encoder failed on " + path + " after taking in " + std::to_string(done) + " frames";
+        return false;
+      }
       ogg_packet packet;
       while (ok && vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
         ogg_stream_packetin(&enc.stream, &packet);
@@ -112,6 +118,12 @@
       }
     }
   }
+  // The file knows only of its own failures, so a stream that lacks its last page is caught here.
+  // After a failed write the stream is unfinished too, but then Commit has the better reason.
+  if (ok && !finished) {
+    error = "the Vorbis encoder gave no end-of-stream page for " + path;
+    return false;
+  }
   // A failed write is kept by the file and reported here; the target is then left untouched.
   return file.Commit(error);
 }
